The test for stopping a copy uses only a source of ten full blocks and a callback that counts its own calls. It should also check the reported share when the last block is short, and a stop requested by an event served during the copy.

The present test collects the shares passed to the callback and expects 0.1 to 0.9 for a source that divides into ten equal blocks. With equal blocks, dividing the frames copied by all frames gives the same numbers as dividing the blocks done by all blocks. copyAudioFile promises the share of the frames, so a mistake that counted blocks would pass unnoticed.

A source of 2500 frames separates the two. Its blocks are 1024, 1024 and 452 frames, so the callback is asked twice. Counting frames gives 0.4096 and 0.8192, whereas counting blocks would give one third and two thirds. I write the expected values as 1024.0 / 2500.0 and 2048.0 / 2500.0 and keep the exact vector comparison, because the existing expectation already holds exactly for values such as 0.3, which points to a plain division. The copy still writes to dst, so the abandoned copy that follows still finds a complete file at that path.

The second gap is where the yes comes from. Today the callback says yes by counting its own calls with ++asked == 3, which would work even if no event were ever served. In a program, the request probably comes from a button, so it arrives as an event that the copy itself has to deliver. EventTicker already counts those deliveries, so a callback that returns ticker.ticks >= 3 models this without a new helper.

The interface does not say whether events are served before or after the callback is asked, and the test should not fix that order. If events come first, the third gap between blocks delivers tick 3 and the callback stops the copy there. If the callback comes first, it says yes in the fourth gap, before a fourth tick is delivered. The count is 3 in both cases, the code is 0x80000007 and no file remains at dst. I call ticker.stop() before the checks so that a pending tick cannot reach the count later.

@@ -239,6 +239,17 @@
     EXPECT_EQ(shares, (std::vector<double> {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
     EXPECT_TRUE(QFile::exists(dst));
 
+    // 2500 frames end in a block of 452: the share is one of frames, not of blocks.
+    const std::wstring uneven = file("uneven.wav", kPcm16, 2, 44100, 2500);
+    shares.clear();
+    ASSERT_EQ(m->copyAudioFile(uneven, dst,
+                               [&](double copied) {
+                                   shares.push_back(copied);
+                                   return false;
+                               }),
+              0u);
+    EXPECT_EQ(shares, (std::vector<double> {1024.0 / 2500.0, 2048.0 / 2500.0}));
+
     int asked = 0;
     // The third ask answers yes, after three of the ten blocks; the copy must ask no more and
     // remove the file, even though the earlier full copy had left one at this path.
@@ -247,6 +258,16 @@
     EXPECT_FALSE(QFile::exists(dst));
     EXPECT_EQ(m->errorText(), "copyAudioFile: stopped");
     EXPECT_FALSE(m->hasError());
+
+    // A request made by an event that the copy itself serves, as a click on a button is, stops the
+    // copy too; the count is 3 whether events are served before or after the callback is asked.
+    EventTicker ticker;
+    ticker.start();
+    const uint32_t r = m->copyAudioFile(src, dst, [&](double) { return ticker.ticks >= 3; });
+    ticker.stop();
+    EXPECT_EQ(r, 0x80000007u);
+    EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_FALSE(QFile::exists(dst));
 }
 
 // Ranges are start and end frame, end exclusive, giving 4 bytes per stereo frame.
